Import takes a script file's bytes as they are, whatever encoding they are in. A script that an editor saved as UTF-16 is therefore evaluated as raw two-byte units, although its byte order mark says plainly what it is.

Import should accept UTF-16 scripts that carry a byte order mark, in either byte order, and evaluate them like the same text in UTF-8. A UTF-16 file that is cut off inside a character or has an unpaired surrogate should fail with an error naming the file and the problem, as should a file with a UTF-32 mark. Other files must be read exactly as today.

Import evaluates whatever ReadScriptFile returns for the resolved path, and the file's opening comment says the same: Import reads a file and passes it to Evaluate. No step between the two asks which encoding the bytes are in. For ASCII or UTF-8 text that is fine, because the bytes already are the text. For UTF-16 text it is not, because every ASCII character arrives as a pair of bytes, one of them zero.

Take a small file that holds x=1, saved as little-endian UTF-16 with its mark. On disk it is the eight bytes FF FE 78 00 3D 00 31 00. Today all eight become the script text, so the parser meets FF first and a zero byte after each character. It probably stops with a complaint about an unexpected character, which says nothing of the real cause. With the conversion in place, the text that reaches evaluation is the three characters x=1, and the assignment works.

I want to convert such files rather than just refuse them. The mark leaves no doubt about the encoding, and the conversion is short and exact. A refusal would send the user back to the editor to save the same characters again. UTF-8 is the natural target, since scripts are handled as byte strings and ASCII syntax stays ASCII in it. File names written inside a script also come out as UTF-8, which is what most systems with these open and fstat calls use.

The conversion belongs in Import and not in Evaluate. Evaluate is given text by its caller: the script function Eval passes a string value, and programs such as bepipe pass an expression directly. Those strings are already in memory as text, and guessing at their encoding would change a contract that has nothing to do with files. Only a file on disk has an encoding still to be determined.

ReadScriptFile itself can stay a plain reader. Its job is to refuse unsuitable files and to stop at the size limit, and both concern stored bytes. I put the interpretation into a separate DecodeScript, which takes the bytes and the path, and Import calls one on the result of the other. The comment above ReadScriptFile speaks of the whole text of a script file, so it has to say stored bytes instead.

Detection looks at the start of the data only. FF FE means little-endian UTF-16 and FE FF means big-endian. A UTF-8 script does not begin with either pair, because neither FE nor FF occurs anywhere in valid UTF-8. Data that begins with none of the known marks is returned unchanged, so an ordinary script gives the same text as before, byte for byte. That includes a file that starts with a UTF-8 mark. Whether the parser skips that mark is still to be checked, but this work does not alter what it receives.

UTF-32 needs care because its little-endian mark is FF FE 00 00, which starts with the UTF-16 one. If the shorter mark were tested first, such a file would be decoded as UTF-16 with a zero character after each real one, and the result would be as confusing as today's. So the four-byte marks are tested first. I refuse UTF-32 instead of converting it, since it is hardly ever used for stored text, and the message tells the user which encodings to save in. The one ambiguous input, a UTF-16 file whose first character is U+0000, is not a sensible script.

A marked UTF-16 file can still be damaged. An odd number of bytes means that the last unit is incomplete, for example after an interrupted copy. Dropping the odd byte silently might evaluate a script that lacks its end, so I treat it as an error. The check runs before the loop, and that also guarantees that reading a unit at an even offset below the size always finds both of its bytes.

Surrogates are the other way for the data to be wrong. A high surrogate must be followed directly by a low one, and a low one may not stand alone. When the high surrogate is the last unit of the file there is no next unit to read, so the code uses zero there, which fails the range test like any other wrong partner. Replacing the bad unit with a substitute character would quietly change a string or a file name in the script. The error instead gives the line, counted by line feeds from 1, so that the user can find the place in an editor.

A valid pair shows the arithmetic. The units D83C and DFB5 combine to 10000 plus 3C shifted left by ten bits plus 3B5, all in hexadecimal, which is 1F3B5. AppendUtf8 writes that as F0 9F 8E B5. A letter such as é is the single unit 00E9 and becomes C3 A9. Plain ASCII takes one byte, so the converted x=1 is half the size of its six bytes after the mark.

The conversion can also make text longer. Characters from U+0800 up to U+FFFF take two bytes in UTF-16 and three in UTF-8, so a file may grow by up to half. The limit of 16 MiB is compared against the stored size, and I leave it there: its purpose is to recognise things that are not scripts, and the growth is bounded anyway. The comment on kMaxScriptBytes should say which size it counts.

The new failures are plain Error values whose text starts with Import and quotes the path, in the manner of the reader's own errors. They are thrown where ReadScriptFile already throws, before the import depth is raised and before any statement of the file is evaluated. A faulty script therefore cannot set variables halfway through. Inside a calling script, such an error should gain a location in the same way as one for a missing file.

Nothing changes for callers in terms of signatures. The preview program calls Import with a path and gets the value as before, and hosts that replace the script function Import with their own are not touched, since DecodeScript is reached only through Env::Import. The helpers stay in the anonymous namespace, and they need only std::string and the fixed-width integers, which are in use already.

Tests should write the same short script as UTF-8, as UTF-16 in both byte orders, and compare the resulting values. One string should contain é and one character beyond U+FFFF, so that the two-byte and four-byte forms are both covered. A file that holds just a UTF-16 mark should behave like an empty script. The failure cases are an odd byte count, a lone low surrogate, a high surrogate at the very end, a bad unit on the second line to pin down the line number, and each UTF-32 mark.

@@ -1,8 +1,9 @@
 /*
  * Registers functions under typed signatures and runs scripts that call them. Evaluate parses a
  * text and hands the program to Run, which evaluates each statement's tree with Eval; names and
- * calls go through TryInvoke, where Match fits the arguments to a signature. Import reads a file
- * and passes it to Evaluate, so nested scripts share one function table and one variable table,
+ * calls go through TryInvoke, where Match fits the arguments to a signature. Import reads a file,
+ * converts it to UTF-8 when its byte order mark says that it is UTF-16, and passes the text to
+ * Evaluate, so nested scripts share one function table and one variable table,
  * while the folder and script name are stacked and restored. Errors gain a location at the
  * innermost node that fails, and one more for each enclosing script.
  */
@@ -198,16 +199,39 @@
     return la < lb ? -1 : (la > lb ? 1 : 0);
 }
 
+// Appends one code point as UTF-8, in one to four bytes. The caller passes no surrogate and
+// nothing above U+10FFFF, so every value has a valid form.
+void AppendUtf8(std::string& out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out += char(cp);
+    } else if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+        out += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    } else {
+        out += char(0xF0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3F));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    }
+}
+
 // Each import also counts as an evaluation, so scripts that only import one another meet this
 // limit before kMaxEvalDepth; adding Eval calls between them can make the other come first.
 constexpr int kMaxImportDepth = 64;
 // Each level costs the parser's and the evaluator's recursion; 80 of them stay well inside
 // the stack even of a sanitizer build.
 constexpr int kMaxEvalDepth = 80;
-// A script is text someone wrote; anything larger is not one (a film, a disk image).
+// A script is text someone wrote; anything larger is not one (a film, a disk image). This counts
+// the bytes of the file; UTF-16 text may grow by up to half when it is converted to UTF-8.
 constexpr int64_t kMaxScriptBytes = 16 * 1024 * 1024;
 
-// The whole text of a script file. Refuses what is not a regular file before reading a
+// The stored bytes of a script file, in whatever encoding they are; DecodeScript makes text of
+// them. Refuses what is not a regular file, and does so before reading a
 // byte: a FIFO or a device (/dev/zero) would block or never end. The open does not block
 // even when the path is swapped for a FIFO after a check, and the read stops at the size
 // limit even when the file grows meanwhile.
@@ -247,6 +271,62 @@
     return text;
 }
 
+// What the first bytes of a script file say about its encoding. Unmarked stands for everything
+// without a UTF-16 or UTF-32 byte order mark: ASCII, UTF-8 and the like.
+enum class ScriptEncoding { Unmarked, Utf16Le, Utf16Be, Utf32 };
+
+ScriptEncoding DetectEncoding(const std::string& data)
+{
+    // The length is passed along because some marks contain zero bytes. Data shorter than the
+    // mark compares as different.
+    auto startsWith = [&](const char* mark, size_t n) { return data.compare(0, n, mark, n) == 0; };
+    // Comes first, as the little-endian UTF-32 mark begins with the UTF-16 one.
+    if (startsWith("\xFF\xFE\0\0", 4) || startsWith("\0\0\xFE\xFF", 4)) return ScriptEncoding::Utf32;
+    if (startsWith("\xFF\xFE", 2)) return ScriptEncoding::Utf16Le;
+    if (startsWith("\xFE\xFF", 2)) return ScriptEncoding::Utf16Be;
+    return ScriptEncoding::Unmarked;
+}
+
+// Makes script text of the bytes of a file. Marked UTF-16 becomes UTF-8 without the mark; unmarked
+// data comes back unchanged. Damaged UTF-16 is an error, since dropping or replacing the bad part
+// would run a script that nobody wrote. `path` is for the messages only.
+std::string DecodeScript(std::string data, const std::string& path)
+{
+    const ScriptEncoding enc = DetectEncoding(data);
+    if (enc == ScriptEncoding::Unmarked) return data;
+    if (enc == ScriptEncoding::Utf32)
+        throw Error("Import: \"" + path + "\" is UTF-32 text; save it as UTF-8 or UTF-16");
+    // With an even size, both bytes of every unit read below are inside the data.
+    if (data.size() % 2 != 0)
+        throw Error("Import: \"" + path + "\" is cut off in the middle of a UTF-16 character");
+    // Where the high byte of a unit stands; the low byte takes the other place.
+    const size_t high = enc == ScriptEncoding::Utf16Be ? 0 : 1;
+    auto unitAt = [&](size_t i) {
+        return char32_t((uint32_t(uint8_t(data[i + high])) << 8) | uint8_t(data[i + 1 - high]));
+    };
+    std::string text;
+    // Enough for plain ASCII; other text makes the string grow.
+    text.reserve(data.size() / 2);
+    size_t line = 1;
+    // Starts behind the two bytes of the mark.
+    for (size_t i = 2; i < data.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            // Valid only as a high surrogate with a low one right after it. At the end of the
+            // data, 0 stands for the missing partner and fails the test.
+            const char32_t low = i + 2 < data.size() ? unitAt(i + 2) : char32_t(0);
+            if (cp >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                throw Error("Import: \"" + path + "\" is not valid UTF-16: unpaired surrogate in line " +
+                            std::to_string(line));
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (cp == U'\n') ++line;
+        AppendUtf8(text, cp);
+    }
+    return text;
+}
+
 }  // namespace
 
 struct Env::Impl {
@@ -409,14 +489,14 @@
 }
 
 // Finds the file relative to the importing script, then evaluates it with the file's own folder as
-// the current one.
+// the current one. A file whose encoding cannot be read fails before any statement of it runs.
 Value Env::Import(const std::string& path)
 {
     const std::string resolved = ResolvePath(path);
     if (d_->importDepth >= kMaxImportDepth)
         throw Error("Import: more than " + std::to_string(kMaxImportDepth) +
                     " nested imports (does a script import itself?)");
-    const std::string text = ReadScriptFile(resolved);
+    const std::string text = DecodeScript(ReadScriptFile(resolved), resolved);
     struct Depth {
         int& n;
         explicit Depth(int& d) : n(d) { ++n; }
